Some option tests pass even when the option has no effect. Each parse starts from fresh settings, so a group length of 16 or a count of 0xFFFFFFFF is already there before the option is read. The group length, count and offset tests should fail if an accepted option leaves its setting unchanged, while still checking each option given alone.

The parse helper starts every call from fresh settings, and the default group length is 16 while the default count is 0xFFFFFFFF. An expectation equal to one of these defaults therefore proves little. In the present group length checks, parse({"-G=0x10"}) is followed by an expected group_length of 16u. If parse_options accepted -G=0x10 and then dropped the value, the result would be COMMAND_DUMP with a group length of 16, and both checks would still pass. That is also the only one of those four checks that uses the capital letter or a hexadecimal value, so it is a poor one to have empty. The checks for 8 and 64 do not have this weakness.

The loop over counts and offsets has the same hole. It parses c.option alone and then compares byte_count and start_offset with the case. For a case such as -n=-1, whose count is 0xFFFFFFFF, the byte_count comparison holds before the option is read at all. An offset that differs from 0 already shows whether it was applied.

I keep the parse of each option alone, because it also checks that the option works from the defaults. After it I parse the same option again behind an earlier, different value of the same option. Since parse_options applies the options in order, the expected result is the same as before, and the case data serves both parses. For -G=0x10 the second parse starts with -g=32: a working option gives 16, while one without effect leaves 32 and fails. For -n=-1 the earlier option is -n=7: the count must end as 0xFFFFFFFF, and a count left at 7 now fails. I could instead swap the weak values for ones that are no defaults, but the default written out explicitly is a legitimate input, and it would then go unchecked.

The earlier option has to be of the same kind as the one under test. If I put both -n=7 and -j=7 in front of every case, a count case would end with an offset of 7 instead of its expected 0, and an offset case would end with a count of 7. So the loop picks -n=7 for an option letter n or N, and -j=7 otherwise. The offset cases gain a little from this too: they now show that a later offset replaces an earlier one. For the group length I choose 32 as the earlier value because none of the cases expects it.

The group length checks repeat the same two statements, so I turn them into a small table with a loop, where the second parse is written once and a failure names its option. I also include -g=16, the default in plain decimal, which only means something with the second parse. The 8, 64, hexadecimal and octal inputs keep their expected values. Nothing in the program has to change, because these tests only pin down that options are applied in order, which is what the driver's header already promises.

@@ -72,14 +72,21 @@
 }
 
 TEST(Options, ValuesOfTheValueOptions) {
-  ASSERT_EQ(parse({"-g=8"}), COMMAND_DUMP);
-  EXPECT_EQ(settings.group_length, 8u);
-  ASSERT_EQ(parse({"-g=64"}), COMMAND_DUMP);
-  EXPECT_EQ(settings.group_length, 64u);
-  ASSERT_EQ(parse({"-G=0x10"}), COMMAND_DUMP);
-  EXPECT_EQ(settings.group_length, 16u);
-  ASSERT_EQ(parse({"-g=010"}), COMMAND_DUMP);
-  EXPECT_EQ(settings.group_length, 8u);
+  struct Case {
+    const char* option;
+    uint32_t group_length;
+  };
+  const Case cases[] = {
+      {"-g=8", 8}, {"-g=64", 64}, {"-g=16", 16}, {"-G=0x10", 16}, {"-g=010", 8},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parse({c.option}), COMMAND_DUMP) << c.option;
+    EXPECT_EQ(settings.group_length, c.group_length) << c.option;
+    // Again after another length: 16 is the default, so alone an option
+    // that asks for it would pass without any effect.
+    ASSERT_EQ(parse({"-g=32", c.option}), COMMAND_DUMP) << c.option;
+    EXPECT_EQ(settings.group_length, c.group_length) << "-g=32 " << c.option;
+  }
 
   ASSERT_EQ(parse({"-v"}), COMMAND_DUMP);
   EXPECT_TRUE(settings.verbose);
@@ -124,6 +131,13 @@
     ASSERT_EQ(parse({c.option}), COMMAND_DUMP) << c.option;
     EXPECT_EQ(settings.byte_count, c.byte_count) << c.option;
     EXPECT_EQ(settings.start_offset, c.start_offset) << c.option;
+    // Again after another value of the same option: 0xFFFFFFFF is the
+    // default count, so alone -n=-1 would pass without any effect.
+    const bool is_count = c.option[1] == 'n' || c.option[1] == 'N';
+    const char* earlier = is_count ? "-n=7" : "-j=7";
+    ASSERT_EQ(parse({earlier, c.option}), COMMAND_DUMP) << c.option;
+    EXPECT_EQ(settings.byte_count, c.byte_count) << earlier << " " << c.option;
+    EXPECT_EQ(settings.start_offset, c.start_offset) << earlier << " " << c.option;
   }
 }
 
